The activity tests only cover hits whose fields all have values. Nothing checks that a screen view or an event drops an empty screen name, or that an event without label, value and non-interaction mark omits those fields. A fatal exception, custom metrics, and the numeric order of several dimensions or metrics are also unchecked. A regression there would send wrong parameters to the collection server while the tests still pass. Please cover these cases with whole-request expectations, as the existing tests do. The behaviour of the library must stay as it is.

The tests here compare the complete request string, which is a strong check, but the inputs are the fully populated ones. The event expectation is the clearest example: it contains t=event&ec=Link&ea=Click&el=Help&ev=2&ni=1&cd=Home&cd1=Online, so every event field has a value. The exception test passes false for fatal and expects exf=0. Both would still pass if the builder wrote an empty el= or cd= for missing texts, or if it wrote exf=0 regardless of the argument.

The interfaces make promises about exactly these inputs. CAppViewActivity and CEventActivity both state that an empty screen name is left out of the hit. EventFields says that empty texts are left out, and kNoEventValue is the value of an event that has none. CustomFacts holds dimensions and metrics by index and promises numeric order, with cd2 before cd10. I take the expected strings from those statements and from the layout that the existing expectations already fix.

For the screenless cases I keep the custom dimension in the facts. A screen view with an empty name should then end in t=appview&cd1=Online#1416096000, directly after the common prefix. Comparing the whole string shows more than that cd= is absent, because it also catches a doubled or dangling ampersand where the field used to be. A search for a substring such as cd= would be weaker and would not match the way this file checks requests.

For the event I combine the omissions in one request: action Click, category Link, no label, kNoEventValue, no non-interaction mark and no screen. The present event input gives el=Help&ev=2&ni=1&cd=Home between ea=Click and cd1=Online. The new input should give t=event&ec=Link&ea=Click&cd1=Online#1416096000. One request is enough, since the full comparison names whichever field reappears. I use kNoEventValue by name instead of -1, so that the test says what it means. If the constant were written as a number, the request would contain ev=-1 and the comparison would fail.

The order of custom facts needs indexes for which numeric and textual order differ, so I use 2 and 10. Sorting as text would put 10 first. I list 10 before 2 in the initialiser to show that the order in the request comes from the indexes. With Dark at 10 and Online at 2, the request should contain cd2=Online&cd10=Dark. With metrics 7 at index 10 and 5 at index 2, it should contain cm2=5&cm10=7.

I keep dimensions and metrics in separate requests. CustomFacts promises an order within each kind, but it does not say which kind comes first in a hit. A mixed expectation would therefore fix a detail that I can only guess at. Two requests in one test also mean two cache busters: kFirstCacheBuster is the default of SamplePrefix, and the second request needs kSecondCacheBuster. The other new tests build one request each and can use the default. This relies on each test starting with the first cache buster of its process, which the existing expectations probably rely on too.

The exception case is the smallest. The same description, Boom, with fatal set to true should differ from the existing request in one character, exf=1 instead of exf=0. Together the two tests show that the argument reaches the request. I make it a separate test because a second request in the existing one would need another cache buster, and a separate name tells the reader which variant has failed.

The comment at the top of the file describes what the tests check, so it should mention optional inputs as well. No new header is needed: EventActivity.h already brings in EventFields.h, and the activity headers bring in CustomFacts.h. Nothing in the library has to change. If one of these expectations failed, the code would disagree with its own declarations, and that would have to be examined before anyone adjusted the expected string.

@@ -1,5 +1,6 @@
 /*
- * Checks that each activity builds a complete collection request from the sample client info, and
+ * Checks that each activity builds a complete collection request from the sample client info, that
+ * optional inputs such as an empty screen name or custom metrics shape the request as declared, and
  * that the activity interfaces keep their operations in fixed virtual-table slots. The fixture
  * fixes the clock with FixedTimeApi so that the time after '#' is predictable.
  */
@@ -53,6 +54,26 @@
                      L"1416096000");
 }
 
+TEST_F(ActivitiesTests, ScreenView_LeavesOutAnEmptyScreenName)
+{
+    EXPECT_TRUE(Activities::AppView::CAppViewActivity({}, kSampleClientId)
+                    .BuildRequest(SampleClientInfo(), m_facts, m_out));
+    EXPECT_EQ(m_out, L"/collect?" + SamplePrefix() + L"t=appview&cd1=Online#1416096000");
+}
+
+TEST_F(ActivitiesTests, ScreenView_CarriesFactsInNumericOrder)
+{
+    Activities::AppView::CAppViewActivity activity(L"Home", kSampleClientId);
+    // Index 10 is listed first, and would also come first if the indexes were sorted as text.
+    const GAClient::CustomFacts dimensions{{{10, L"Dark"}, {2, L"Online"}}, {}};
+    EXPECT_TRUE(activity.BuildRequest(SampleClientInfo(), dimensions, m_out));
+    EXPECT_EQ(m_out, L"/collect?" + SamplePrefix() + L"t=appview&cd=Home&cd2=Online&cd10=Dark#1416096000");
+    const GAClient::CustomFacts metrics{{}, {{10, 7}, {2, 5}}};
+    EXPECT_TRUE(activity.BuildRequest(SampleClientInfo(), metrics, m_out));
+    EXPECT_EQ(m_out, L"/collect?" + SamplePrefix(KVTest::kSecondCacheBuster) +
+                         L"t=appview&cd=Home&cm2=5&cm10=7#1416096000");
+}
+
 TEST_F(ActivitiesTests, SessionScreenView_IsAWholeRequest)
 {
     Activities::AppView::CAppViewActivity activity(L"Home", kSampleClientId);
@@ -72,6 +93,15 @@
                          L"t=event&ec=Link&ea=Click&el=Help&ev=2&ni=1&cd=Home&cd1=Online#1416096000");
 }
 
+TEST_F(ActivitiesTests, Event_LeavesOutEmptyFields)
+{
+    // Only the action and the category are set, so there is no el, ev, ni or cd field.
+    EXPECT_TRUE(Activities::Event::CEventActivity({}, kSampleClientId)
+                    .BuildRequest(SampleClientInfo(), m_facts,
+                                  {L"Click", L"Link", {}, GAClient::kNoEventValue, {}}, m_out));
+    EXPECT_EQ(m_out, L"/collect?" + SamplePrefix() + L"t=event&ec=Link&ea=Click&cd1=Online#1416096000");
+}
+
 TEST_F(ActivitiesTests, Exception_IsAWholeRequestWithoutScreen)
 {
     EXPECT_TRUE(Activities::Exception::CExceptionActivity(kSampleClientId)
@@ -79,3 +109,10 @@
     // An exception names no screen, so there is no cd field; false gives exf=0.
     EXPECT_EQ(m_out, L"/collect?" + SamplePrefix() + L"t=exception&exd=Boom&exf=0&cd1=Online#1416096000");
 }
+
+TEST_F(ActivitiesTests, Exception_MarksAFatalOne)
+{
+    EXPECT_TRUE(Activities::Exception::CExceptionActivity(kSampleClientId)
+                    .BuildRequest(SampleClientInfo(), m_facts, L"Boom", true, m_out));
+    EXPECT_EQ(m_out, L"/collect?" + SamplePrefix() + L"t=exception&exd=Boom&exf=1&cd1=Online#1416096000");
+}
